The MPS round-trip check in the fuzz target does the same jobs in several hand-written ways. The variable and constraint counts are fetched with the same pair of calls for the original model, for the model read back and again before the small solve. Variable types are compared by their own code with their own buffers and zero-variable guard, although a shared comparison already serves the bounds. Please express each of these jobs once, so that the comparisons are easier to read and to extend. The findings, their order and their messages, and the limit for solving, must stay as they are.

The comparison chain in roundTrip asks one kind of question several times: do the two contexts return the same array from a given getter? For the four bound arrays it asks through sameValues. For the variable types it cannot, because sameValues takes a getter that fills a double array and QB_get_var_types_all fills an int array. So the types branch repeats the work by hand: it needs ta and tb, which are allocated before the chain starts, an n > 0 guard, two return code checks and a vector comparison.

The counts have the same problem. QB_get_number_vars and QB_get_number_cons are called as a pair for kc and for back in roundTrip, and once more for kc in LLVMFuzzerTestOneInput. Each pair needs its own zero-initialised ints, which leaves roundTrip with n, m, nb and mb. A slip such as comparing n with mb would still compile, and in a fuzz target it would show up as a false finding or a missed one.

For the types I make sameValues a template on the element type and let the compiler deduce it from the getter. The function already returns true when count is 0 and false when either getter fails, and those are exactly the two special cases that the types branch spells out. A second overload for int would be the obvious alternative, but it would copy the whole body to change one type name. Converting the types to double first would need a wrapper around the getter and would gain nothing.

For the counts I add a small struct, ModelCounts, and a function that fills it from a context. Named fields make the size comparison read as vars against vars and cons against cons. Returning a struct also lets the results be const, which a helper with two output pointers would not allow. I considered moving the whole chain into a function with early returns, but the chain is readable once its conditions are uniform, and moving it would rewrite lines that have no fault.

Take a model with two variables whose types come back as 0 and 2 from kc, but as 0 and 0 from back. Today ta is {0, 2, 0} and tb is {0, 0, 0}, since each vector has one spare element, so ta != tb holds and the finding is "the model read back has other variable types". With the template, the loop runs over the first two elements, finds the difference at index 1 and returns false, so the same finding is set. The spare element is zero on both sides today, so leaving it out of the comparison changes nothing.

Now take a model with no variables and one constraint. Today the n > 0 guard skips the types getters, and the chain goes on to write the second file. Under the new lines sameValues is called with a count of 0 and returns true before it calls the getter, so the chain goes on in the same way. The order around the load also stays: the counts of kc are read before QB_load_mps_file and those of back after it, even when the load fails, and rc is still tested first.

Two details need care. Deduction through a function pointer needs the getter's parameter types to match, so QB_get_var_types_all must take a QBX_context pointer and an int pointer and return int. The present call, which passes ta.data() and compares the result with 0, makes that very likely, and a mismatch would fail at compile time. The rule that two NaNs are equal matters for bounds only; for int elements it can never apply and does no harm.

The solve gate keeps its meaning: a model is solved when it has at most 20 variables and at most 20 constraints. No new case is needed for a change that keeps behaviour, but the seed inputs should probably include one file with an integer variable and one without variables, because those exercise the int instantiation and the zero count. A round trip of each should end without a finding, provided that the library writes and reads them faithfully.

@@ -25,13 +25,29 @@
   return text;
 }
 
-bool sameValues(QBX_context *a, QBX_context *b, int count, int (*get)(QBX_context *, double *)) {
-  std::vector<double> va(count + 1), vb(count + 1);
+// Whether get reads the same count values from both models (two NaNs are equal); false when a
+// read fails.
+template <typename T>
+bool sameValues(QBX_context *a, QBX_context *b, int count, int (*get)(QBX_context *, T *)) {
+  std::vector<T> va(count + 1), vb(count + 1);
   if (count == 0) return true;
   if (get(a, va.data()) != 0 || get(b, vb.data()) != 0) return false;
   for (int k = 0; k < count; ++k)
     if (!(va[k] == vb[k] || (va[k] != va[k] && vb[k] != vb[k]))) return false;
   return true;
+}
+
+struct ModelCounts {
+  int vars = 0;
+  int cons = 0;
+};
+
+// The model's numbers of variables and constraints.
+ModelCounts modelCounts(QBX_context *kc) {
+  ModelCounts counts;
+  QB_get_number_vars(kc, &counts.vars);
+  QB_get_number_cons(kc, &counts.cons);
+  return counts;
 }
 
 // The model read is written and read back: a finding (abort) when the second model differs.
@@ -44,23 +60,20 @@
   QBX_context *back = newQuietContext();
   if (back == nullptr) return;
   const char *finding = nullptr;
-  int n = 0, m = 0, nb = 0, mb = 0;
-  QB_get_number_vars(kc, &n);
-  QB_get_number_cons(kc, &m);
+  const ModelCounts counts = modelCounts(kc);
   const int rc = QB_load_mps_file(back, path);
-  QB_get_number_vars(back, &nb);
-  QB_get_number_cons(back, &mb);
-  std::vector<int> ta(n + 1), tb(n + 1);
+  const ModelCounts countsBack = modelCounts(back);
   if (rc != 0) {
     finding = "QB_load_mps_file refused a file QB_write_mps_file wrote";
-  } else if (n != nb || m != mb) {
+  } else if (counts.vars != countsBack.vars || counts.cons != countsBack.cons) {
     finding = "the model read back has other sizes";
-  } else if (!sameValues(kc, back, n, QB_get_var_lobnds_all) || !sameValues(kc, back, n, QB_get_var_upbnds_all)) {
+  } else if (!sameValues(kc, back, counts.vars, QB_get_var_lobnds_all) ||
+             !sameValues(kc, back, counts.vars, QB_get_var_upbnds_all)) {
     finding = "the model read back has other variable bounds";
-  } else if (!sameValues(kc, back, m, QB_get_con_lobnds_all) || !sameValues(kc, back, m, QB_get_con_upbnds_all)) {
+  } else if (!sameValues(kc, back, counts.cons, QB_get_con_lobnds_all) ||
+             !sameValues(kc, back, counts.cons, QB_get_con_upbnds_all)) {
     finding = "the model read back has other constraint bounds";
-  } else if (n > 0 && (QB_get_var_types_all(kc, ta.data()) != 0 || QB_get_var_types_all(back, tb.data()) != 0 ||
-                       ta != tb)) {
+  } else if (!sameValues(kc, back, counts.vars, QB_get_var_types_all)) {
     finding = "the model read back has other variable types";
   } else if (QB_write_mps_file(back, path) != 0 || fileText(path) != written) {
     finding = "the model read back writes another file";
@@ -82,10 +95,8 @@
   if (kc == nullptr) return 0;
   if (QB_load_mps_file(kc, path) == 0) {
     roundTrip(kc);
-    int n = 0, m = 0;
-    QB_get_number_vars(kc, &n);
-    QB_get_number_cons(kc, &m);
-    if (n <= 20 && m <= 20) {
+    const ModelCounts counts = modelCounts(kc);
+    if (counts.vars <= 20 && counts.cons <= 20) {
       QB_set_int_param(kc, QB_PARAM_MAXIT, 30);
       QB_set_int_param(kc, QB_PARAM_PAR_NUMTHREADS, 1);
       QB_set_int_param(kc, QB_PARAM_MIP_MAXNODES, 8);
